The tables that hold the panel model limits and the grid insert limits accept mistakes silently. A limit row with too few numbers gives 0 for the last models. A limit with no row keeps its start value for every model, and a field listed twice takes the later row. A misspelled dataset name in the insert limits leaves the real dataset unlimited. These mistakes reach users as wrong row counts or as grids that accept too many rows. The build should fail on each of them, while every limit returned today stays the same.

Two hand-written tables decide what a panel model may hold. `kLimitTable` gives each field of `ModelLimits` one number per model, and the table inside `userInsertLimit` ties a dataset name to a number taken from those limits. Both are plain data that someone extends by hand, and at present the compiler accepts nearly any mistake in them.

The first weakness is the type of a row. `Column` is `std::array<int, 7>`, which is an aggregate, so a list with six numbers is legal and the seventh element becomes 0. Take the row for `LocalRadio868Rows`, which is six zeros followed by 56. If one of the zeros is forgotten, 56 moves to model 6 and model 7 gets 0. Nothing warns about it, because 0 is a normal value in this table.

The second weakness is admitted in the comment above the table: a field without a row keeps its default for every model. `MaxUsers` has a start value of 64, while its row gives 32 for model 1. Without that row, `forModel(1)` would answer 64. The opposite slip is just as quiet. `forModel` assigns the rows in order, so a field listed twice ends up with the values of the later row.

The third weakness is in `userInsertLimit`. Its loop compares the requested name with each text and ends in `return -1`, which means that the dataset has no limit. If the first row read `CDSet_Ingresi`, a call for `CDSet_Ingressi` with the limits of model 3 would return -1 instead of 8. A spelling mistake therefore removes a limit instead of producing an error. A name listed twice is milder but still wrong, since only the first row is ever used.

All of these are properties of constant tables, so the compiler can decide them. I prefer that to a debug assertion at run time, which fires only when a debug build reaches the code. A unit test could compare some values, but it would have to repeat the table to notice a missing number. With `static_assert`, a faulty table never becomes a program.

For the row length I turn `Column` into a small struct with a variadic constructor. It asserts that the number of arguments equals `kModelCount` and stores them in the same kind of array as before. The rows of `kLimitTable` keep their present notation, because the inner braces now call that constructor. The short `LocalRadio868Rows` row then stops the build with a message about one value per model, and the correct row still gives 56 for model 7. A row with eight numbers is an error today and remains one.

For missing fields I rely on the fact that `ModelLimits` declares only `int` members. Its size divided by the size of an `int` is therefore its number of fields, and that must equal the number of rows. The count alone is not enough, because one field listed twice could hide another that is missing. `limitFieldsDiffer` therefore compares the member pointers of all pairs of rows. Equal counts and distinct fields together mean that each field has exactly one row.

If someone later adds a member of another type to `ModelLimits`, the size comparison most likely fails at once, which is a reasonable moment to reconsider the check. The comparison of the member pointers needs `kLimitTable` to be usable in constant expressions, so it becomes `constexpr`. Its contents are member pointers and integer literals, so that costs nothing.

The insert limits need a different approach, because their values depend on the `ModelLimits` passed in. I considered a constant table of member pointers like the first one, but the output rows are computed as `l.ExpOutRows * 3 + l.BoardOutputs`, which a single pointer cannot express. I keep the expressions and move the table into a `constexpr` function, `insertLimits`, that returns it as an array. `userInsertLimit` goes through that array at run time, and the check calls the same function with default limits during compilation. Default limits are sufficient there, since the names do not depend on the values.

The names to check against already exist in the program: `KESTROVA_DATASETS` lists every dataset of the data module, and the module declares its members from that list. Expanding it once more into texts that start with `CDSet_` gives `kDataSetNames` without a second list to maintain. `insertLimitNamesValid` then requires each table name to occur there and to occur once in the table. The misspelled `CDSet_Ingresi` stops the build, and the correct name still yields 8 for model 3. I include `data/datasets.h` directly because this code now uses its macro itself.

Returning a `std::array` means stating its length, which is 23. That is a small cost for whoever adds a row, but a wrong length cannot go unnoticed. Too many rows do not fit the array. Too few leave elements with an empty name, and an empty name is not a dataset, so the same assertion rejects them. A dataset that is deliberately absent from the table still gets -1, because that is the documented answer for one without a limit.

The results must not move, because the grids ask these functions before each insert and several pages read the limits directly. For model 3, `CDSet_Uscite` gives 4 * 3 + 2 = 14 before and after. The name comparison still uses `QLatin1String`; it now receives the length from the `std::string_view` instead of measuring the text. The loop order and the final -1 stay, so an unknown name behaves as it does now.

The number 7 also appears in the range checks of `partitionCount` and `forModel`. Since `Column` now needs the model count by name, I use `kModelCount` in those two conditions as well, so the array length and the bounds cannot drift apart. Index 0 and index 8 are still outside the range: `partitionCount` answers 0 for them, and `forModel` returns the start values. The access to the array keeps `at` with `modelIndex - 1`, so model 3 still reads element 2.

An ordinary test cannot cover a build that must fail, so the assertions are their own guard. It is worth breaking a row once by hand, in each of the ways described, to see that the matching message appears. The run-time tests should keep pinning values: 14 for `CDSet_Uscite` on model 3, 8 on model 4, -1 for an unknown name, and the start values for an index outside 1 to 7. Existing tests already compare `userInsertLimit` per model and dataset, so they should confirm that moving the table changes no limit.

@@ -3,14 +3,19 @@
  * model. modelIndexOf searches the list of ModelNames, and ModelLimits::forModel picks one column
  * of a constant table and copies it into a fresh struct. For the grids, userInsertLimit maps a
  * dataset name to one of those values, and canUserInsert compares it with the current row count.
+ * Static assertions check the rows of both tables, so that a slip there stops the build instead of
+ * changing a limit.
  * The only outside state read here is DM, whose Limits serve the short form of canUserInsert.
  */
 #include "data/models.h"
 
 #include "data/clientdataset.h"
+#include "data/datasets.h"
 #include "data/tdm.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace kestrova {
 
@@ -45,8 +50,21 @@
 
 namespace {
 
-// One row per value, one column per model 1..7 (TA1, TA2, TA2E, VM-1, VM-2, VM-3, VM-G).
-using Column = std::array<int, 7>;
+// How many models there are; their indexes run from 1 to this number.
+constexpr int kModelCount = 7;
+
+// The numbers of one table row, one per model 1..7 (TA1, TA2, TA2E, VM-1, VM-2, VM-3, VM-G). The
+// constructor demands all of them, because a bare array would fill up a short list with zeros.
+struct Column {
+    template <typename... Values>
+    constexpr Column(Values... perModel) : values{{perModel...}}
+    {
+        static_assert(int(sizeof...(Values)) == kModelCount,
+                      "a row of kLimitTable needs one value per model");
+    }
+
+    std::array<int, kModelCount> values;
+};
 // The pointer to member names the field that a table row fills, so forModel can set the fields in
 // one loop.
 struct LimitRow {
@@ -54,9 +72,9 @@
     Column perModel;
 };
 
-// A field of ModelLimits that has no row here would keep its default for every model, so a new
-// field needs a row as well.
-const LimitRow kLimitTable[] = {
+// A field of ModelLimits that has no row here would keep its default for every model, and of two
+// rows for one field the later would win. The assertions below the table refuse both.
+constexpr LimitRow kLimitTable[] = {
     {&ModelLimits::MaxUsers, {32, 32, 64, 32, 32, 64, 64}},
     {&ModelLimits::BoardZones, {4, 8, 8, 4, 8, 8, 8}},
     {&ModelLimits::BoardOutputs, {1, 2, 2, 5, 5, 5, 2}},
@@ -92,38 +110,65 @@
     {&ModelLimits::LocalRadio868Rows, {0, 0, 0, 0, 0, 0, 56}},
 };
 
+constexpr bool limitFieldsDiffer()
+{
+    for (size_t i = 0; i < std::size(kLimitTable); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (kLimitTable[k].value == kLimitTable[i].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(limitFieldsDiffer(), "a field of ModelLimits has two rows in kLimitTable");
+// ModelLimits holds nothing but ints, so its size tells how many fields it has.
+static_assert(sizeof(ModelLimits) == std::size(kLimitTable) * sizeof(int),
+              "kLimitTable needs one row for each field of ModelLimits");
+
 } // namespace
 
 int partitionCount(int modelIndex)
 {
     // The range check cannot be left to forModel, which answers a bad index with the start values
     // and would report 8 partitions instead of 0.
-    return modelIndex >= 1 && modelIndex <= 7 ? ModelLimits::forModel(modelIndex).PartitionRows : 0;
+    return modelIndex >= 1 && modelIndex <= kModelCount
+               ? ModelLimits::forModel(modelIndex).PartitionRows
+               : 0;
 }
 
 ModelLimits ModelLimits::forModel(int modelIndex)
 {
     ModelLimits limits;
-    if (modelIndex < 1 || modelIndex > 7)
+    if (modelIndex < 1 || modelIndex > kModelCount)
         return limits;
     // Columns count from 0 and models from 1: model 3 reads element 2, so MaxUsers becomes 64 and
     // SharedInputRows 0.
     for (const LimitRow& row : kLimitTable)
-        limits.*row.value = row.perModel.at(size_t(modelIndex - 1));
+        limits.*row.value = row.perModel.values.at(size_t(modelIndex - 1));
     return limits;
 }
 
-int userInsertLimit(const ModelLimits& l, const QString& name)
-{
-    // The table is built on each call because its values come from the limits passed in. Outputs
-    // add three per output expansion to those on the board: model 3 gives 4 * 3 + 2 = 14, model 4
-    // gives 1 * 3 + 5 = 8.
-    struct Limit {
-        const char* dataSet;
-        int value;
-    };
+namespace {
+
+// The name of every dataset of the data module, to check the names in insertLimits against.
+#define KESTROVA_DATASET_NAME(section) "CDSet_" #section,
+constexpr std::string_view kDataSetNames[] = {KESTROVA_DATASETS(KESTROVA_DATASET_NAME)};
+#undef KESTROVA_DATASET_NAME
+
+struct InsertLimit {
+    std::string_view dataSet;
+    int value;
+};
+
+// The table is built on each call because its values come from the limits passed in. Outputs add
+// three per output expansion to those on the board: model 3 gives 4 * 3 + 2 = 14, model 4 gives
+// 1 * 3 + 5 = 8. A new row raises the array's length; a length that is too large leaves an empty
+// name, which the assertion below refuses.
+constexpr std::array<InsertLimit, 23> insertLimits(const ModelLimits& l)
+{
     // The 868 MHz slots share the 433 MHz limit, and the word dictionary has a fixed one.
-    const Limit table[] = {
+    return {{
         {"CDSet_Ingressi", l.BoardZones},
         {"CDSet_Uscite", l.ExpOutRows * 3 + l.BoardOutputs},
         {"CDSet_Time_Uscite", l.ExpOutRows * 3 + l.BoardOutputs},
@@ -147,9 +192,37 @@
         {"CDSet_ContactID_Eventi", l.CidSysEvents},
         {"CDSet_Tastiere", l.KeypadRows},
         {"CDSet_Messaggi", 187},
-    };
-    for (const Limit& limit : table) {
-        if (name == QLatin1String(limit.dataSet))
+    }};
+}
+
+// Whether each row names an existing dataset and none is named twice. A misspelled name would leave
+// the dataset it was meant for without a limit, and of two rows only the first would count.
+constexpr bool insertLimitNamesValid()
+{
+    // The names are the same for any limits, so the start values do.
+    const auto table = insertLimits(ModelLimits());
+    for (size_t i = 0; i < table.size(); ++i) {
+        bool known = false;
+        for (std::string_view dataSet : kDataSetNames)
+            known = known || dataSet == table[i].dataSet;
+        if (!known)
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (table[k].dataSet == table[i].dataSet)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(insertLimitNamesValid(), "insertLimits has an unknown or a repeated dataset name");
+
+} // namespace
+
+int userInsertLimit(const ModelLimits& l, const QString& name)
+{
+    for (const InsertLimit& limit : insertLimits(l)) {
+        if (name == QLatin1String(limit.dataSet.data(), qsizetype(limit.dataSet.size())))
             return limit.value;
     }
     return -1;
